The rules for what a transfer counts for are buried in the code that updates the shared map. That a failure adds no time follows only from an early return under the mutex, and the examples for the saturating sum stand in a comment that no compiler checks. Please rework recording and report building so that these rules can be read apart from the locking, and have the build check the main ones: saturation, negative times and failures. Counts and JSON reports must stay as they are, because callers and tests rely on them.

TransferStats::record does two jobs at once. It takes the mutex, finds the record for the category, and then decides field by field what the transfer is worth. The decision is spread over an early return for failures, an increment for successes and a conditional expression nested inside the last saturatingAdd call. All of it runs under the lock, although only the lookup in counts_ and the additions need it.

The results are correct today, so this is not a bug fix. The weakness is that the rules are implicit. A failed transfer adds no time only because the function returns before it reaches the time total. If someone later reorders those statements or adds a field after the return, the rule can break without any line looking wrong. The guard against negative times is equally easy to lose, because it is an operand in the middle of an argument list.

The comment in saturatingAdd shows a related problem. It gives two worked examples, adding 5 and adding 2 to a sum that is 2 below the maximum, but they are only prose. The function is pure integer arithmetic, so it can be constexpr, and those same examples can become static_assert declarations. The build then fails if somebody changes the comparison so that the sum wraps.

I want to treat one transfer as a value. A pure function, countsOfTransfer, takes the elapsed time and the success flag and returns a TransferCounts that holds exactly what this transfer contributes. A second function, addCounts, adds one TransferCounts to another and saturates each of the three fields. After that, record only has to compute the contribution, take the lock and add the contribution to the right entry of counts_.

An addition operator on TransferCounts would read well too, but the type is declared in the header and this work should not touch that interface. Replacing the mutex with atomic counters is not attractive either. The map creates records on first use, and a report has to see each record whole, which separate atomics for the three fields would not give. Free functions in the unnamed namespace solve the readability problem and leave the locking scheme alone.

A short sequence shows that the totals do not move. Take a fresh object and record Profile with 120 and true, then 80 and false, then 5 and true. The present lines give totalTransTimeMS 125, numSuccessTrans 2 and numFailedTrans 1, because the second call returns before the time is added. Under the new lines the three contributions are 120 ms with one success, one failure with no time, and 5 ms with one success. Adding them field by field gives the same 125, 2 and 1.

The negative case deserves the same check. For -5 and true, the present conditional yields 0 for the time and the success counter rises by one. The new function makes the same test before the cast and returns a contribution with numSuccessTrans 1 and a zero time. Without that test, the cast would produce a number close to 2^64 and could drive the total to its limit. I therefore keep the comment that explains it and pin the case with a static_assert.

Adding every field on every call introduces additions of zero that the present code skips, so I have to be sure they are harmless. In saturatingAdd, the condition more > kMaxCount - sum is false for a zero addend whatever the sum is, even when the sum is already kMaxCount, and the result is sum + 0. A failure therefore leaves the time and success totals untouched. The zeroed record must also still be created for a category that has only failures, and it is, because the contribution is added through counts_[...] in both cases.

The report loop has the same mixture on a smaller scale. It builds the object for one category and also assembles the surrounding array. I move the field mapping into its own function, reportEntry, which takes the category value and its counts. The loop then keeps only the iteration over the copy and the append. The result still starts as null and becomes an object on the first append, so an empty object still reports null. The field names, the conversion to Json::UInt64 and the order of the entries stay as they are.

Two small things follow. The opening comment says how the recording methods divide the work, so it should now say where the rules live and that the contribution is worked out before the mutex is taken. The cmath include should go as well: the remaining arithmetic is comparisons, casts and integer additions, and I find no call that needs it. The language level is no obstacle, because the defaulted operator== in TransferCounts already requires C++20, which also provides designated initializers and lets static_assert compare two TransferCounts values.

The compile-time checks should cover both saturation examples, a success with a negative time and a failure with a positive time. The existing tests already record the 120, 80 and 5 sequence, compare the compact JSON and record from code that runs while reports are read, so they cover the assembled behaviour. I see no need for a new runtime expectation, because no caller should get a different result. The practical gain is that the lock covers less work and that each rule has one named place.

@@ -1,12 +1,13 @@
 /*
- * Keeps running totals of transfers per category and turns them into a JSON report. Both recording
- * methods end in record(), which changes the map under the mutex; recordContentRequest first
- * derives the category, the time and the success from a URL, a time and a status. Reports work on
- * a copy of the map, so recording is not held up while JSON is built.
+ * Keeps running totals of transfers per category and turns them into a JSON report. What a transfer
+ * counts for, how counts add up and how they are reported is settled by the free functions below.
+ * Both recording methods end in record(), which works out the counts of the transfer and then adds
+ * them to the map under the mutex; recordContentRequest first derives the category, the time and
+ * the success from a URL, a time and a status. Reports work on a copy of the map, so recording is
+ * not held up while JSON is built.
  */
 #include "launcher/core/io/quillmereservices/TransferStats.h"
 
-#include <cmath>
 #include <limits>
 
 namespace io::quillmereservices {
@@ -14,11 +15,12 @@
 
 constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
 
-std::uint64_t saturatingAdd(std::uint64_t sum, std::uint64_t more) {
-  // Compares before adding, since the sum itself could wrap. With `sum` 2 below the maximum,
-  // adding 5 gives the maximum, and adding 2 reaches it exactly.
+constexpr std::uint64_t saturatingAdd(std::uint64_t sum, std::uint64_t more) {
+  // Compares before adding, since the sum itself could wrap.
   return more > kMaxCount - sum ? kMaxCount : sum + more;
 }
+static_assert(saturatingAdd(kMaxCount - 2, 5) == kMaxCount);  // stops at the maximum
+static_assert(saturatingAdd(kMaxCount - 2, 2) == kMaxCount);  // reaches it exactly
 
 // Whole milliseconds of a measured time: the fraction dropped, nonsense counted as nothing.
 std::int64_t wholeMilliseconds(double elapsedMs) {
@@ -31,6 +33,35 @@
   if (elapsedMs >= 9.2e18)
     return std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(elapsedMs);
+}
+
+// What one transfer adds to its category. A failure adds no time.
+constexpr TransferCounts countsOfTransfer(std::int64_t elapsedMs, bool succeeded) {
+  if (!succeeded)
+    return {.numFailedTrans = 1};
+  // The sign is tested before the cast: -5 as an unsigned number would be close to 2^64 and push
+  // the total to its limit.
+  const std::uint64_t timeMs = elapsedMs > 0 ? static_cast<std::uint64_t>(elapsedMs) : 0;
+  return {.totalTransTimeMS = timeMs, .numSuccessTrans = 1};
+}
+static_assert(countsOfTransfer(-5, true) == TransferCounts{.numSuccessTrans = 1});
+static_assert(countsOfTransfer(80, false) == TransferCounts{.numFailedTrans = 1});
+
+// Adds `more` to `sum` field by field, each field stopping at the maximum.
+constexpr void addCounts(TransferCounts& sum, const TransferCounts& more) {
+  sum.totalTransTimeMS = saturatingAdd(sum.totalTransTimeMS, more.totalTransTimeMS);
+  sum.numSuccessTrans = saturatingAdd(sum.numSuccessTrans, more.numSuccessTrans);
+  sum.numFailedTrans = saturatingAdd(sum.numFailedTrans, more.numFailedTrans);
+}
+
+// The report object of one category.
+Json::Value reportEntry(std::int32_t category, const TransferCounts& counts) {
+  Json::Value entry(Json::objectValue);
+  entry["totalTransTimeMS"] = Json::UInt64(counts.totalTransTimeMS);
+  entry["numSuccessTrans"] = Json::UInt64(counts.numSuccessTrans);
+  entry["numFailedTrans"] = Json::UInt64(counts.numFailedTrans);
+  entry["category"] = std::string(transferCategoryName(static_cast<TransferCategory>(category)));
+  return entry;
 }
 
 }  // namespace
@@ -56,18 +87,11 @@
 }
 
 void TransferStats::record(TransferCategory category, std::int64_t elapsedMs, bool succeeded) {
+  // Worked out before locking, so the mutex covers only the lookup and the addition.
+  const TransferCounts transfer = countsOfTransfer(elapsedMs, succeeded);
   std::lock_guard<std::mutex> held(mutex_);
   // Creates a zeroed record on first use, so a category with nothing but failures is reported too.
-  TransferCounts& counts = counts_[static_cast<std::int32_t>(category)];
-  if (!succeeded) {
-    counts.numFailedTrans = saturatingAdd(counts.numFailedTrans, 1);
-    return;
-  }
-  counts.numSuccessTrans = saturatingAdd(counts.numSuccessTrans, 1);
-  // The sign is tested before the cast: -5 as an unsigned number would be close to 2^64 and push
-  // the total to its limit.
-  counts.totalTransTimeMS = saturatingAdd(
-      counts.totalTransTimeMS, elapsedMs > 0 ? static_cast<std::uint64_t>(elapsedMs) : 0);
+  addCounts(counts_[static_cast<std::int32_t>(category)], transfer);
 }
 
 void TransferStats::recordContentRequest(const std::string& url,
@@ -88,13 +112,8 @@
   Json::Value result;  // null until the first category
   // Iterates over a copy, with the mutex already released.
   for (const auto& [category, counts] : snapshot()) {
-    Json::Value entry(Json::objectValue);
-    entry["totalTransTimeMS"] = Json::UInt64(counts.totalTransTimeMS);
-    entry["numSuccessTrans"] = Json::UInt64(counts.numSuccessTrans);
-    entry["numFailedTrans"] = Json::UInt64(counts.numFailedTrans);
-    entry["category"] = std::string(transferCategoryName(static_cast<TransferCategory>(category)));
     // The first append turns the null result into an object with a "categories" array.
-    result["categories"].append(std::move(entry));
+    result["categories"].append(reportEntry(category, counts));
   }
   return result;
 }
